The curve drawing code repeats its handling of the program's state. The Lagrange and Bezier draws share the same point count check and the same use of the working points. The address of the first parameter value is spelled out for each curve that needs it, and the RBF solve clears its validity flag on one path and sets it on another. A change to any of these rules must be made in several places, and one is easily missed. State each rule once. What is drawn, what is solved and when the flag changes must stay as they are.

The file turns the global `app` state into arguments for the kept tables, and it does so separately in each function. `draw_lagrange_curve` and `draw_bezier_curve` both read `app.points.count`, return when `curve_drawable(n)` is false, and pass a weight table with `planar_points(app.points)` to `draw_weighted`. The only real difference between them is the table they ask for. That difference is hard to see, because the guard and the values around it are written out twice.

The expression `&app.knots[1]` has the same problem. It appears in the Lagrange draw, in `rbf_solve` and in `draw_rbf_curve`. It encodes a convention: the parameter values start at index 1, while the kept-table functions take a pointer to the first value. Someone who writes `app.knots.data()` in one of these places gets code that compiles and uses the wrong values. I want the convention stated once, with a comment, in a small function called `parameter_values`.

`fits_table(int count, int pd)` has a comment that says it is about the current state, yet it takes that state as two plain `int` parameters. Both calls pass the working point count and `app.pd`, and swapping them would compile without complaint. Reading both from `app` inside the function makes the comment exact and removes that risk. I rename it to `coefficients_fit_table`, because the call then has no arguments to hint at what must fit. It sits in the anonymous namespace, so no other file can depend on the old name.

In `rbf_solve` there are two ways to fail. If the coefficients do not fit, the function assigns false to `app.rbf_coefficients_valid` and returns. If `kept_rbf_inverse` returns `nullptr`, the flag is assigned from the comparison and the coefficient call is skipped by a second condition. For the caller these are the same outcome: there is no usable inverse, the flag is false and the coefficients are untouched. I put both behind `current_rbf_inverse`, which returns `nullptr` in either case. The solve then has a single assignment of the flag and a single early return after it.

The check against `MAX_CURVE_POINTS` must stay outside that helper. With too many points, `rbf_solve` returns before it touches the flag, so a flag that was true remains true. If the helper reported this case as `nullptr` too, the flag would be cleared, which is a change in behaviour. The comment in `draw_rbf_curve` relies on the same distinction, since it says that the degree can change without a solve while there are too many points. So that function also keeps its own fit check next to the flag.

For the two draws over the working points, the obvious helper would take a finished `WeightTable` and do the rest. That does not work, because the table would be requested before the count is checked, and the kept functions require at least one point. The helper `draw_curve_of_points` therefore takes a function that returns the table for a count, and calls it only after `curve_drawable(n)` has passed. A plain function pointer is enough: `kept_bezier_weights` fits it directly, and the Lagrange case is a lambda without captures. That lambda has to spell out its return type as a reference. Otherwise the type would be deduced as a `WeightTable` by value, and the conversion to the pointer type would not compile.

I considered routing `draw_rbf_curve` through the same helper and decided against it. Its values are the coefficients, their number comes from `weights.terms`, and its guard has two extra conditions. A helper general enough for all three curves would need a second callable and a further predicate, which is harder to read than the few lines it would replace. The RBF draw only picks up the shared parameter pointer and the shared fit check, and its guard tests the same three conditions in the same order.

Two inputs show that the results match. With 3 points and `app.pd` equal to `MAX_POINTS - 3`, the limit is `MAX_POINTS - 4`, so the coefficients do not fit. The present lines set the flag to false and return without calling `kept_rbf_inverse`. In the new lines, `current_rbf_inverse` returns `nullptr` before that call, the flag becomes false and `rbf_solve` returns. With 0 points and the Bezier curve, `curve_drawable(0)` is false, so both versions return before `kept_bezier_weights` is called and draw nothing.

The public functions keep their names and signatures, so nothing outside has to change. The commands, the point editing and the subdivision step all call `rbf_solve()` without arguments, and the scene calls the three draw functions in the same way. The library calls receive the same pointers, counts and settings as before, so the computed values should be identical to the last bit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A solve whose coefficients do not fit should clear the flag and leave the coefficients alone. A solve with more than `MAX_CURVE_POINTS` points should leave both as they were. The Lagrange and Bezier draws should make no GL call at zero points. The existing curve tests probably cover part of this, which still has to be checked.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The parameter values t_1..t_N of the working points, 0-based as the library takes them.
+const double* parameter_values() {
+  return &app.knots[1];
+}
+
 // Whether the K = N + pd + 1 coefficients of the current state fit the table.
-bool fits_table(int count, int pd) {
-  return pd >= 0 && pd <= MAX_POINTS - 1 - count;
+bool coefficients_fit_table() {
+  return app.pd >= 0 && app.pd <= MAX_POINTS - 1 - app.points.count;
+}
+
+// The kept inverse of the current state's RBF system; nullptr when the system
+// is singular or its coefficients do not fit the table.
+const curvix::WeightTable* current_rbf_inverse() {
+  if (!coefficients_fit_table()) return nullptr;
+  return kept_rbf_inverse(app_rbf_settings(), parameter_values(), app.points.count);
 }
 
 // The first `count` coefficients as the values of a weight table.
@@ -31,6 +43,14 @@
   curvix::PlanarPoint* samples = curve_sample_buffer();
   curvix::apply_weight_table(weights, values, samples);
   draw_curve_strip(samples, CURVE_SAMPLES);
+}
+
+// The curve whose weights apply to the working points themselves. The weights
+// are asked for by point count, and only for a count a curve is drawn for.
+void draw_curve_of_points(const curvix::WeightTable& (*kept_weights)(int n)) {
+  const int n = app.points.count;
+  if (!curve_drawable(n)) return;
+  draw_weighted(kept_weights(n), planar_points(app.points));
 }
 
 }  // namespace
@@ -52,40 +72,33 @@
 }
 
 void draw_lagrange_curve() {
-  const int n = app.points.count;
-  if (!curve_drawable(n)) return;
-  draw_weighted(kept_lagrange_weights(&app.knots[1], n), planar_points(app.points));
+  draw_curve_of_points([](int n) -> const curvix::WeightTable& {
+    return kept_lagrange_weights(parameter_values(), n);
+  });
 }
 
 void draw_bezier_curve() {
-  const int n = app.points.count;
-  if (!curve_drawable(n)) return;
-  draw_weighted(kept_bezier_weights(n), planar_points(app.points));
+  draw_curve_of_points(kept_bezier_weights);
 }
 
 // The inverse is kept between solves (kept_tables.h): a solve whose parameter
 // values, count and settings are those of the last one only forms the sums
 // over the points, with the bits of a solve from scratch.
 void rbf_solve() {
-  const int count = app.points.count;
-  if (count > MAX_CURVE_POINTS) return;
-  if (!fits_table(count, app.pd)) {
-    app.rbf_coefficients_valid = false;
-    return;
-  }
-  const curvix::WeightTable* inverse = kept_rbf_inverse(app_rbf_settings(), &app.knots[1], count);
+  if (app.points.count > MAX_CURVE_POINTS) return;
+  const curvix::WeightTable* inverse = current_rbf_inverse();
   app.rbf_coefficients_valid = inverse != nullptr;
-  if (inverse != nullptr)
-    curvix::rbf_coefficients_from_columns(*inverse, planar_points(app.points),
-                                          app.rbf_coefficients.data());
+  if (inverse == nullptr) return;
+  curvix::rbf_coefficients_from_columns(*inverse, planar_points(app.points),
+                                        app.rbf_coefficients.data());
 }
 
 void draw_rbf_curve() {
   // The degree can change without a solve while there are too many points for
   // one; the evaluation must still stay inside the table.
   const int count = app.points.count;
-  if (!curve_drawable(count) || !app.rbf_coefficients_valid || !fits_table(count, app.pd)) return;
+  if (!curve_drawable(count) || !app.rbf_coefficients_valid || !coefficients_fit_table()) return;
   const curvix::WeightTable& weights =
-      kept_rbf_curve_weights(app_rbf_settings(), &app.knots[1], count);
+      kept_rbf_curve_weights(app_rbf_settings(), parameter_values(), count);
   draw_weighted(weights, coefficient_values(weights.terms));
 }
